The screenshot program waits a fixed 300 ms after asking a window to redraw, then saves whatever the screen shows. On a slow Wine and Xvfb session, that can be a half-drawn or entirely black window, and failed screen reads go unnoticed, so a bad picture can end up in the documentation. Take each picture only after the window's pixels have held still for a while, and do not accept one that is a single colour throughout. If no such picture comes within a few seconds, write no file, name the missing file on stderr and fail the run.

Today `Save` asks the window to redraw, pumps the messages, sleeps for 300 ms and copies the window's rectangle from the screen. The comment beside the sleep says that X has the window's last drawing by then, but nothing checks it. The number is a guess about how fast Wine and the X server are, and the program cannot tell when the guess was wrong.

There is a second gap in the same stretch of code. The results of `GetWindowRect`, `BitBlt` and `GetDIBits` are all ignored. The `pixels` vector starts out filled with zeros, so if `GetDIBits` copies nothing, the file gets a valid header followed by black pixels. The write itself succeeds, so the function still has no reason to report a problem.

The simplest remedy would be a longer sleep. That makes every run slower and still only moves the guess, because a loaded machine can exceed any fixed figure. What I actually want to know is whether the picture has stopped changing, and the program can observe that directly by reading the pixels more than once.

That requires separating reading from writing. `Capture` takes the existing GDI code and returns a `Snapshot`, which holds the `BITMAPINFOHEADER` and the pixel bytes. `Save` then writes a snapshot it has been given. I keep the header that was passed to `GetDIBits` inside the snapshot instead of building a new one for the file, because `GetDIBits` may fill in fields of that header, and the file should keep carrying them as it does now.

`CaptureSettled` does the waiting. It takes a first snapshot, then sleeps 50 ms, pumps the messages and takes another, over and over. A snapshot that differs from the last one replaces it and restarts the quiet period. Once the pixels have matched for 300 ms, the function returns the snapshot. I keep 300 ms as the quiet period so that the program never waits less than it does now, and a window that draws promptly costs little extra time.

Two equal snapshots in a row would be a weaker test. Two reads 50 ms apart can both land before the X server has drawn anything, and they would then agree on the wrong picture. Requiring a full quiet period makes that much less likely. It does not rule it out, since a window that stalls half-drawn for more than 300 ms still looks settled.

The most harmful form of that stall is a window that has not been drawn at all, and `Drawn` deals with it. A snapshot whose pixels all have one colour never counts as settled, however long it stays the same. Both windows have frames and controls, so a finished picture always has more than one colour. Rows in this format are padded to four bytes, so `Drawn` compares only the `biWidth * 3` bytes of real pixels in each row and ignores the padding. It compares each row's first pixel with the first pixel of the whole picture, and the rest of the row with the pixel before it.

Failed reads go through the same path. `Capture` returns a snapshot without pixels when the rectangle is unavailable, when `BitBlt` fails, or when `GetDIBits` returns a row count other than `height`. `Drawn` answers false for an empty snapshot, so a passing failure is simply retried, and a permanent one runs into the time limit. I prefer this to giving up on the first failed read, because a retry is already part of the loop.

Suppose the last part of a window reaches the screen 400 ms after the redraw, with smaller changes at 120 ms and 280 ms. The present code copies the screen at about 300 ms and misses the last part. With the new loop, the changes at 120 ms and 280 ms each restart the quiet period, the sample just after 400 ms does so again, and the snapshot is accepted roughly 300 ms later with everything in it. If instead the rectangle stays black for 700 ms, the present code saves a black picture at 300 ms. The new loop keeps rejecting the black snapshots, sees the drawn window soon after 700 ms and returns it at about one second.

The waiting needs an end, because a window that keeps animating would otherwise hang the run. After about 5 seconds, `CaptureSettled` returns an empty optional. `Save` then prints the file's name to stderr and returns false before the output file is opened. A picture left by an earlier run therefore stays as it was, and I think that is better than overwriting it with something known to be bad. The caller probably turns the false result into exit status 1, which is what the comment at the top will say.

A blinking text caret is the one regular change I can foresee. At the usual blink time of around half a second, the pixels stay the same for longer than 300 ms between two blinks, so the loop still settles. This is one reason not to lengthen the quiet period. If a session used a much faster blink, the run would fail with the message instead of hanging.

Pumping inside the loop matters as well. The present code sleeps without handling messages, so a paint that arrives during the 300 ms is not dispatched before the copy. Now every sample is preceded by `Pump`, and late paints reach the screen while we wait. The elapsed times are differences of unsigned `GetTickCount` values, so they stay correct when the counter wraps around.

A check should pin down three things. A window that changes after 400 ms must appear in its final state. A rectangle that stays one colour must give a false result, the stderr line and an untouched output file. A normally drawn window must give a BMP of the same size and layout as today. The program needs a screen, so I would try these under the Wine session that the opening comment describes, with a temporary delay or a blank window for the first two.

@@ -3,13 +3,18 @@
 //   cmake/wine-run.sh build/windows/wine-session
 //       build/windows/docs/screenshots/window_screenshots.exe OUTPUT_DIR
 // writes OUTPUT_DIR/tool-window-win32.bmp and about-window-win32.bmp (whole windows, frames
-// included); convert them to PNG with ImageMagick's convert.
+// included); convert them to PNG with ImageMagick's convert. Each picture is taken once the window
+// has stopped changing on the screen; when a window does not settle within a few seconds, its file
+// is not written, a message names it and the exit status is 1.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ui/form/picture_numbers.hpp"
@@ -20,6 +25,12 @@
 
 using sledway::form::Form;
 
+// A window is read from the screen every kSampleMs until its pixels have stayed the same for
+// kQuietMs; after kLimitMs it is given up.
+constexpr DWORD kSampleMs = 50;
+constexpr DWORD kQuietMs = 300;
+constexpr DWORD kLimitMs = 5000;
+
 void Pump() {
   MSG message;
   while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
@@ -28,21 +39,23 @@
   }
 }
 
-// The window's pixels on the screen as a 24-bit BMP file.
-bool Save(Form& window, const std::string& file) {
-  const auto handle = reinterpret_cast<HWND>(window.NativeHandle());
-  RedrawWindow(handle, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN | RDW_FRAME);
-  Pump();
-  Sleep(300);  // X has the window's last drawing
+// A window's pixels as a 24-bit BMP file holds them, with the header that describes them.
+struct Snapshot {
+  BITMAPINFOHEADER header{};
+  std::vector<char> pixels;
+};
+
+// The window's pixels on the screen at this moment; no pixels when they could not be read.
+Snapshot Capture(HWND handle) {
   RECT rect;
-  GetWindowRect(handle, &rect);
+  if (!GetWindowRect(handle, &rect)) return {};
   const int width = rect.right - rect.left;
   const int height = rect.bottom - rect.top;
   HDC screen = GetDC(nullptr);
   HDC memory = CreateCompatibleDC(screen);
   HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
   HGDIOBJ previous = SelectObject(memory, bitmap);
-  BitBlt(memory, 0, 0, width, height, screen, rect.left, rect.top, SRCCOPY);
+  const BOOL copied = BitBlt(memory, 0, 0, width, height, screen, rect.left, rect.top, SRCCOPY);
   SelectObject(memory, previous);
 
   BITMAPINFOHEADER header{};
@@ -54,11 +67,61 @@
   header.biCompression = BI_RGB;
   const int stride = (width * 3 + 3) & ~3;
   std::vector<char> pixels(static_cast<std::size_t>(stride) * height);
-  GetDIBits(memory, bitmap, 0, height, pixels.data(), reinterpret_cast<BITMAPINFO*>(&header),
-            DIB_RGB_COLORS);
+  const int rows = GetDIBits(memory, bitmap, 0, height, pixels.data(),
+                             reinterpret_cast<BITMAPINFO*>(&header), DIB_RGB_COLORS);
   DeleteObject(bitmap);
   DeleteDC(memory);
   ReleaseDC(nullptr, screen);
+  if (!copied || rows != height) pixels.clear();
+  return {header, std::move(pixels)};
+}
+
+// Whether the snapshot shows more than one colour: a window not drawn yet is all of one.
+bool Drawn(const Snapshot& shot) {
+  if (shot.pixels.empty()) return false;
+  const std::size_t stride = shot.pixels.size() / static_cast<std::size_t>(shot.header.biHeight);
+  const char* const corner = shot.pixels.data();
+  for (std::size_t offset = 0; offset < shot.pixels.size(); offset += stride) {
+    const char* const row = corner + offset;
+    // The row starts with the corner's colour, and each further pixel repeats the one before it.
+    if (!std::equal(row, row + 3, corner)) return true;
+    if (!std::equal(row + 3, row + shot.header.biWidth * 3, row)) return true;
+  }
+  return false;
+}
+
+// The window's pixels once they have settled (see kQuietMs), or nothing when they never do.
+std::optional<Snapshot> CaptureSettled(HWND handle) {
+  const DWORD start = GetTickCount();
+  Snapshot last = Capture(handle);
+  DWORD changed = GetTickCount();
+  while (GetTickCount() - start < kLimitMs) {
+    Sleep(kSampleMs);
+    Pump();
+    Snapshot next = Capture(handle);
+    const DWORD now = GetTickCount();
+    const bool same = next.header.biWidth == last.header.biWidth && next.pixels == last.pixels;
+    if (!same || !Drawn(next)) {
+      last = std::move(next);
+      changed = now;
+    } else if (now - changed >= kQuietMs) {
+      return last;
+    }
+  }
+  return std::nullopt;
+}
+
+// Writes the window's settled pixels as a 24-bit BMP file.
+bool Save(Form& window, const std::string& file) {
+  const auto handle = reinterpret_cast<HWND>(window.NativeHandle());
+  RedrawWindow(handle, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN | RDW_FRAME);
+  Pump();
+  const std::optional<Snapshot> shot = CaptureSettled(handle);
+  if (!shot) {
+    std::fprintf(stderr, "window_screenshots: no settled picture for %s\n", file.c_str());
+    return false;
+  }
+  const auto& [header, pixels] = *shot;
 
   BITMAPFILEHEADER fileHeader{};
   fileHeader.bfType = 0x4D42;  // "BM"
